The install test stages the program, moves it to its prefix and starts it, but it does not look for leftovers of the staging in what was installed. A file or symbolic link that still names the stage directory goes unnoticed, and so does a binary whose dynamic section points into the build tree. Both would break on a user's machine. The debug-information check also passes when readelf fails and prints nothing. The test should fail in these cases and name the file. Whatever searches the installed files should have a small test of its own.

The test treats the installation like a package: it is staged under DESTDIR, moved to the prefix and started from the desktop entry. That shows that the program runs on this machine, where the build tree still exists. It does not show that the installed files are free of paths which only exist here. For the installed files themselves, the lines around the readelf loop check that the expected ones are regular files and that three binaries have no .debug_info section.

The readelf loop also has a hole. It asserts that Wait returns true, which only means that the process ended in time, and it ignores the exit status that Wait stores in code. It then expects that .debug_info is not found in the output. If readelf exits with 1 and prints nothing, find on the empty string returns npos, and the expectation holds. The check therefore succeeds without having inspected any binary.

For the stage, I want a search through the whole installed tree, not a list of files to inspect. The list in the test names what must be there, while a leftover path could sit in a file that nobody thought to list. FilesNaming walks the tree below a root and returns the relative names of the files that contain a given text. Comparing the result with an empty vector makes a failure print the offending names directly.

Symbolic links need separate treatment. Opening a link reads the file behind it, and a link into the deleted stage has nothing behind it, so its contents would look clean. I therefore test is_symlink first and search the link's target string instead. A link to /some/stage/gone is then reported even though that target does not exist. The recursive iterator does not follow directory links by default, so the walk stays inside the root.

The stage path is safe to search for in every file, binaries included. It lies in a temporary directory created during the test, so an already built binary has no reason to contain it, and only an install step could have written it. The build directory is different: a compiled binary may legitimately contain it in strings, for example through __FILE__ in generated sources. Searching whole files for it could fail on harmless text, so for that path I look only at what the dynamic loader uses.

readelf already runs once for each binary, so adding -d to that call lists the dynamic section, with its needed libraries and any run path, without a second process. With a run path of $ORIGIN/../lib/tidewell, the listing shows that literal text and the check passes. With a run path inside TIDEWELL_BINARY_DIR, today's loop still passes, because it only looks for .debug_info. The new expectation finds the directory in the listing, fails, and prints the file name along with the listing.

In the same loop I assert that code is 0 and show readelf's standard error if it is not. I also expect .text in the listing, which any of these compiled binaries should have. Together they make the absence of .debug_info and of the build directory meaningful. In the example of exit status 1 with empty output, the test now stops at the assertion on the exit status. The debug-information expectation itself keeps its meaning, and the limit of 10000 milliseconds stays.

The search is itself a check for absence, so it could go wrong silently in the same way as the readelf loop. I want a small test with a known answer. It creates a clean file that mentions /some/prefix, a file in a subdirectory with /some/stage between zero bytes, and a dangling link to /some/stage/gone. The expected result is lib/binary and link, in that order. This pins down the recursion, the reading past zero bytes, the link targets and the omission of a clean file.

Directory iteration has no specified order, so FilesNaming sorts its result before returning it; otherwise that exact comparison could depend on the file system. Files are opened in binary mode and read completely into a string, which is acceptable for an installation of this kind. The helper needs the standard headers for sorting, stream iterators, strings and vectors. The comment at the top should also mention the new requirement, since it describes what the test is about.

@@ -1,11 +1,16 @@
 // The program as the install rules lay it out: staged under DESTDIR for a
 // prefix, moved from the stage to that prefix as a package would be, and
-// started from its desktop entry's Exec line.
+// started from its desktop entry's Exec line. No installed file may still name
+// the stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Process.h"
@@ -14,6 +19,24 @@
 using namespace tidewell_test;
 
 namespace {
+
+// The files below root that contain the text, and the symbolic links whose
+// target contains it: relative to root, sorted.
+std::vector<std::string> FilesNaming(const std::string& root, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    std::string content;
+    if (item.is_symlink()) {
+      content = std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      std::ifstream in(item.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (content.find(text) != std::string::npos) found.push_back(item.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The value of the desktop entry's Exec key, "" when there is none.
 std::string ExecLine(const std::string& entry) {
@@ -41,11 +64,17 @@
   for (const char* file : {"bin/tidewell", "bin/tidewell-peer", "lib/tidewell/libtidewell-inet-nm.so",
                            "share/icons/hicolor/32x32/apps/tidewell.png", "share/applications/tidewell.desktop"})
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
-  // No debug information unless the build asks for it.
+  EXPECT_EQ(FilesNaming(prefix, staged), std::vector<std::string>{}) << "these name the stage " << staged;
+  // No debug information unless the build asks for it; no run path or needed
+  // library in the build tree.
   for (const char* file : {"bin/tidewell", "bin/tidewell-peer", "lib/tidewell/libtidewell-inet-nm.so"}) {
-    Process sections({"/usr/bin/readelf", "-S", "-W", prefix + "/" + file}, dir.Path());
+    Process sections({"/usr/bin/readelf", "-S", "-d", "-W", prefix + "/" + file}, dir.Path());
     ASSERT_TRUE(sections.Wait(10000, code));
-    EXPECT_EQ(sections.Stdout().find(".debug_info"), std::string::npos) << file;
+    ASSERT_EQ(code, 0) << file << ": " << sections.Stderr();
+    const std::string listing = sections.Stdout();
+    EXPECT_NE(listing.find(".text"), std::string::npos) << file;
+    EXPECT_EQ(listing.find(".debug_info"), std::string::npos) << file;
+    EXPECT_EQ(listing.find(TIDEWELL_BINARY_DIR), std::string::npos) << file << "\n" << listing;
   }
 
   const std::string exec = ExecLine(prefix + "/share/applications/tidewell.desktop");
@@ -71,4 +100,15 @@
 #endif
 }
 
+// The search that the test above relies on to find nothing.
+TEST(Install, TheSearchFindsAPathInFilesAndLinkTargets) {
+  TempDir dir;
+  const std::string text = "/some/stage";
+  std::filesystem::create_directories(dir.File("lib"));
+  std::ofstream(dir.File("clean")) << "/some/prefix\n";
+  std::ofstream(dir.File("lib/binary"), std::ios::binary) << '\0' << text << '\0';
+  std::filesystem::create_symlink(text + "/gone", dir.File("link"));
+  EXPECT_EQ(FilesNaming(dir.Path(), text), (std::vector<std::string>{"lib/binary", "link"}));
+}
+
 }  // namespace
